Once `show` has revealed an interesting event, looking at what surrounds it means working out both ends of an `A:B` range by hand, including the exclusive end and any clamp at the start. Let `--range` also accept `N~C`: the event at position N with C transcript positions on each side, where N and C are plain decimal digits. A malformed `N~C` should be a usage error that names this form. Naming an event the transcript does not have should fail with a clear message instead of printing nothing. Existing `A:B` ranges and their error text must stay as they are.

Today `run_show` hands the whole `--range` text to `core::query::read_event_range`, which accepts only two optional signed decimals around a colon. Any other text gives an empty optional, and the command stops with the usage error "invalid --range …; expected A:B". That suits someone who already knows both ends of the stretch. It is awkward for someone who knows a single position, which is the usual situation after reading a compact line, since each line is rendered with its event's index.

Take event 412 with five neighbours on each side. The user has to type `407:418`, remembering that the end is exclusive. For event 2 with the same context the subtraction gives -3, and a signed start may well mean something other than "from the beginning", so the user also has to clamp it to 0. The runner can do this arithmetic reliably.

I put the new form inside `--range` and do not add an option. A new option would need a field in the `Show` record and an entry in the argument tree, and it would then have to join the count that makes `--head`, `--tail` and `--range` mutually exclusive. As another spelling of `--range` it gets that exclusivity for free, because the count only asks whether `args.range` is present.

The separator has to be a character that no valid range contains today. `read_event_range` allows digits, signs, blanks and one colon, so any text with a tilde is rejected at present, and giving it a meaning cannot change a command that works. I considered a plus sign, as in `A:+N`, but since the numbers there are signed, that text probably already reads as an ordinary end position. A tilde in the middle of a word is also left alone by the common shells.

Reading `N~C` is a small job for `std::from_chars` on an unsigned 64-bit number. The unsigned form refuses a minus sign, and I also require the number to consume its whole half of the text, so `412~`, `~5`, `412~5~1`, `412 ~5` and `-3~5` all fail. I reject values beyond the signed 64-bit maximum, because `EventRange` holds `std::int64_t` bounds. I keep the form strict about blanks and signs: a negative centre would raise the question of counting from the end, and that is better left out than guessed.

The conversion gives `EventRange` a start of N - C, or 0 when C is at least N, and an end of N + C + 1. With `412~5` the present code prints the usage error, while the new code sets start 407 and end 418, which is eleven positions with 412 in the middle. With `2~5` it sets start 0 and end 8. The sum could overflow for a huge C, so I compare C with the maximum minus N first and leave the end open when the sum does not fit. An open end is already a legal range, and no transcript reaches such a position anyway.

The error text needs care. For a text without a tilde the message must remain "expected A:B", since scripts or tests may compare it. For a text with a tilde that does not parse, that hint would mislead the user, who was clearly attempting the other form, so the message ends in "expected N~C" there. Both cases share one check on `window.range`, so a failed parse of either kind is still caught before the file is opened and cannot pass as an absent `--range`.

One thing can be checked only after loading. An `A:B` stretch that lies past the end simply selects nothing, and I leave that behaviour alone. `N~C`, however, names a particular event, and empty output for a mistyped position would look as if the filters had dropped everything. So once `events` is available I compare the centre with `events.size()` and fail through `print_error`. For position 9000 in a transcript of 500 events, the message says there is no event 9000 and gives the count of 500. Position 500 fails too, because positions run from 0 to 499.

Filters keep their meaning. C counts positions in the transcript, not events that survived `--errors` or a kind filter, just as an `A:B` range works on raw positions. A filter may therefore drop the centre event while neighbours are shown. I do not treat that as an error, because the event does exist and the user asked for the filter.

Tests should pin down `412~5` against `407:418` on a long enough transcript, in text and JSON form, and `2~5` against `0:8`. They should also cover `0~0` giving one event, a C near the signed maximum, each malformed text with status 2, and a centre equal to the event count with status 1. An invalid text without a tilde should still produce the old message word for word.

@@ -1,7 +1,10 @@
 // The show subcommand: one transcript's events, filtered by kind, by the built-in signal
-// or noise spec and by failing tool results, then windowed by --head, --tail, --range or
-// the default cap of the last 200, as compact lines or JSON objects.
+// or noise spec and by failing tool results, then windowed by --head, --tail, --range (A:B,
+// or N~C for one event and its neighbours) or the default cap of the last 200, as compact
+// lines or JSON objects.
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +33,49 @@
 // and applies the window to the selection. Filtering comes first, so --head, --tail and the
 // default cap count the events that passed the filters, not those in the file. The result is
 // written in one of two loops, JSON or text, which share the line buffer and stop at the first
-// failed write.
+// failed write. A --range of the form N~C names one event, so it is also checked against the
+// transcript once that is loaded.
 constexpr std::string_view kShowUsage = "tc-transcript show [OPTIONS] PATH";
 constexpr std::string_view kShowCommand = "tc-transcript show";
 constexpr std::size_t kShowDefaultCap = 200;
+// Stands between N and C; no valid A:B text holds it.
+constexpr char kSurroundMark = '~';
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The N~C form of --range: the event at position `centre` and `context` positions on each side.
+// Both are at least 0.
+struct EventSurroundings {
+    std::int64_t centre = 0;
+    std::int64_t context = 0;
+};
+
+// A text of decimal digits only; none for any other text or a number beyond kMaxPosition.
+std::optional<std::int64_t> read_plain_position(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > static_cast<std::uint64_t>(kMaxPosition))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<EventSurroundings> read_event_surroundings(std::string_view text) {
+    const std::size_t mark = text.find(kSurroundMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto centre = read_plain_position(text.substr(0, mark));
+    const auto context = read_plain_position(text.substr(mark + 1));
+    if (!centre || !context) return std::nullopt;
+    return EventSurroundings{*centre, *context};
+}
+
+// The same stretch as [start, end): cut at the first event, and open at the end where the sum
+// would not fit.
+core::query::EventRange surrounding_range(const EventSurroundings& around) {
+    core::query::EventRange range;
+    range.start = around.centre > around.context ? around.centre - around.context : 0;
+    if (around.context < kMaxPosition - around.centre) range.end = around.centre + around.context + 1;
+    return range;
+}
 
 CliResult<LoadedTranscript> load_one_transcript(const std::string& path) {
     struct stat st{};
@@ -63,13 +105,21 @@
     window.tail = args.tail;
     window.all = args.all;
     window.cap = kShowDefaultCap;
+    std::optional<EventSurroundings> around;
     if (args.range) {
-        window.range = core::query::read_event_range(*args.range);
+        const bool surrounds = args.range->find(kSurroundMark) != std::string::npos;
+        if (surrounds) {
+            around = read_event_surroundings(*args.range);
+            if (around) window.range = surrounding_range(*around);
+        } else {
+            window.range = core::query::read_event_range(*args.range);
+        }
         // An empty optional here means the text was not a valid range. It must be caught now, as
         // an unset range in the window reads as no --range at all.
         if (!window.range)
             return RunStatus::failure(print_usage_error(
-                kShowUsage, kShowCommand, "invalid --range " + quote_cli_value(*args.range) + "; expected A:B"));
+                kShowUsage, kShowCommand,
+                "invalid --range " + quote_cli_value(*args.range) + (surrounds ? "; expected N~C" : "; expected A:B")));
     }
     // Normalised but not re-encoded: the file is opened by the name's own bytes (and shown
     // with replacement characters).
@@ -81,6 +131,11 @@
     // The selected entries refer to these events instead of holding copies, so the transcript has
     // to stay alive and unchanged until the last line is written.
     const std::vector<model::TranscriptEvent>& events = transcript->events;
+    // An A:B range past the end shows nothing, but N~C names one event, and that event must exist.
+    if (around && static_cast<std::uint64_t>(around->centre) >= events.size())
+        return RunStatus::failure(print_error("no event " + std::to_string(around->centre) + " in " +
+                                              render::shorten_home_path(path_text(path)) + "; event count is " +
+                                              std::to_string(events.size())));
 
     // --signal wins when both flags are given; a null spec means that neither built-in filter
     // applies.
